When a corrupt rule acts on a carried file, the "corrupted" record says what was removed and inserted, but not where. If the text stands in the file several times, someone reading the record cannot tell which place was damaged, or that there was a choice. The record should also give the number of matches and, when the rule applied, the line it changed. What is sent stays the same.

When `Carry` takes a corrupt rule, it looks for `rule.from` with `content.find`, replaces that first occurrence with `rule.to` and sends a "corrupted" record. The record holds the time, the file, the sending camera, the removed and inserted texts, and whether the rule applied. The position `at` is known at that moment, but it only serves the replacement and the "applied" flag, and is then lost. For a text that repeats within a file, the record therefore does not show which place was damaged, and it gives no hint that the rule's text was ambiguous.

Take a file with the three lines `[PARAM] 2`, `[PARAM] 1` and `[PARAM] 1`, and a rule that turns `[PARAM] 1` into `[PARAM] 2`. Today the record gives, besides the time, the file and the sending camera, the two texts and "applied" as yes, and nothing more. With the change it also carries "matches" 2 and "line" 2, so the reader sees that the second line was hit and that another match was left alone. If the rule looks for `[PARAM] 9` instead, "applied" is no, as today, "matches" is 0 and there is no "line". I leave "line" out in that case because any number there would name a place that was never touched.

I prefer extra fields on the existing record to a second record, because the position belongs to the same event. A record is a list of named fields, so code that looks up the present fields by name still finds them, and they keep their order with the new ones after them. I also considered letting a rule choose which occurrence to damage, but that would need a different `CorruptNext` and so a change to its callers. Reporting the number of matches already tells a user when a longer `from` text is needed to pick out one place. A line number suits better than a byte offset, since the exchanged files are small texts.

Both numbers come from one counting helper: the line is one more than the number of newlines before `at`. The number of matches has to be taken before `content.replace`, because afterwards the first match is gone and the inserted text could itself match. The helper steps past each whole match, so `aa` in `aaa` counts once. The empty text needs its own answer, because a search for it succeeds without advancing and the loop would never end. `content.find` gives 0 for an empty `from`, so such a rule inserts at the start of the file; I count that as one match, and the line is 1.

The replacement itself and the call to `SendFile` stay as they are, so the peer receives the same bytes. A test should pin down the repeated text with its count and line, the absent text with a count of 0 and no "line" field, and an empty `from`, which must finish and report line 1. It should also check that only the first match differs in the file that arrives.

@@ -31,6 +31,19 @@
 const size_t kMaxNameLength = 64;
 // The cap on pending rules. DropNext and CorruptNext return false once it is reached.
 const size_t kMaxRules = 64;
+
+// How often `text` stands in `content`, counted without overlap. The empty text counts once: a
+// search for it always succeeds where it starts, so it would never get past the first match.
+size_t CountMatches(const std::string& content, const std::string& text) {
+  if (text.empty()) return 1;
+  size_t count = 0;
+  size_t at = content.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = content.find(text, at + text.size());
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -136,12 +149,19 @@
       return CarryOutcome::kDropped;
     }
     // Only the first occurrence of rule.from is replaced. If it is absent, the file goes unchanged
-    // and the record shows applied as false.
+    // and the record shows applied as false, no matches and no line.
     size_t at = content.find(rule.from);
-    if (at != std::string::npos) content.replace(at, rule.from.size(), rule.to);
-    m_reporter.Send(Record("corrupted").Set("at", NowNs()).Set("file", name).Set("from", m_self)
-                        .Set("removed", rule.from).Set("inserted", rule.to)
-                        .Set("applied", at != std::string::npos));
+    Record corrupted("corrupted");
+    corrupted.Set("at", NowNs()).Set("file", name).Set("from", m_self)
+        .Set("removed", rule.from).Set("inserted", rule.to)
+        .Set("applied", at != std::string::npos)
+        .Set("matches", CountMatches(content, rule.from));
+    if (at != std::string::npos) {
+      // The line, counted from 1, in which the replaced text begins.
+      corrupted.Set("line", 1 + CountMatches(content.substr(0, at), "\n"));
+      content.replace(at, rule.from.size(), rule.to);
+    }
+    m_reporter.Send(corrupted);
   }
   return SendFile(name, content) ? CarryOutcome::kSent : CarryOutcome::kFailed;
 }
